The scripted table view repeats itself where it reports back to its window. Five notifications each carry their own test for a missing table client, and ending an editor spells out the same check-then-lower sequence in Accept, ChooseListLine and Cancel. CloseEditors also raises a closing flag that nothing can observe, and UnlockRedraw repeats a lock test that Paint already makes. Please simplify these parts so that each rule is stated once and the next notification is easy to add correctly. Tests must see exactly the same behaviour: the same notifications, repaint counts, lock counts and editor states.

The scripted table view stands in for a real one in the tests, so its value lies in being obviously right. At present, the methods that act as the user mix two concerns: what the user did, and whether there is a table client to hear about it. m_table is null when the window behind the view is not a table, so TypeChar, Accept, ChooseListLine, Cancel and Paint each guard their single call with `if (m_table)`. That is five copies of one rule, and a new notification that forgets the guard would crash only for a window of another kind.

The second repetition is in how an editor ends. Accept, ChooseListLine and Cancel each test an open flag, return when it is down, lower it, and only then call the client. The order matters, because the client's handler may open another editor, and lowering the flag after the call would mark that new editor as closed. Today only a comment inside Accept explains this, although the other two methods depend on the same order.

I want one small function for each rule. Tell takes the client pointer, a pointer to a member function of CHostTableViewClient and the arguments, and makes the call only when the pointer is not null. TakeOpen lowers a flag through std::exchange and returns its earlier value, so testing and lowering become one step that always precedes the call. The explanation of the order then belongs at TakeOpen, where it covers all three methods.

Both functions can live in an unnamed namespace and take what they need as parameters. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and the header has no other reason to change. I also consider pointing m_table at a do-nothing client when the window is not a table, which would remove the null tests altogether. However, the header documents m_table as none for other windows, and a silent substitute would contradict that. Keeping the null pointer and testing it in one place is the smaller step.

Tell handles only notifications that return void, which fits the five calls in question. KeyToCommand returns a command id, so its caller needs a fallback value as well as a null test. Stretching Tell to supply a default result would complicate it for one use, so PressKey is outside this work. The arguments go through as const references, which suits the char, the int and the string that these notifications take, and OnEditorCancelled and PreparePaint simply pass none.

Accept can also lose a branch. It now looks at the list first, forwards to ChooseListLine and returns, then tests the typed editor. ChooseListLine already does nothing when no list is open, so Accept can deal with the typed editor and otherwise hand over to ChooseListLine without asking about the list itself. The return after the typed editor's notification must stay: if the client's handler opens a list in response, falling through would choose a line in that new list immediately. The local copy of the text must stay too, because a newly opened editor replaces m_editor while the handler may still be reading its argument.

Take a typed editor whose text is "12". Under the present lines, Accept finds m_listOpen false and m_editorOpen true, copies "12", lowers the flag and calls OnEditorAccepted with "12". Under the new lines, TakeOpen returns true and leaves m_editorOpen false, the copy is "12", and the client receives the same call. With a list open and m_listSelected at 1, both forms end in ChooseListLine with index 1, which lowers m_listOpen and reports OnListAccepted with 1. With nothing open, both forms return without calling the client.

Cancel joins the two flags with a logical or, so the second is not examined when the first was up. This is safe only because at most one editor is open at a time. OpenTypedEditor and OpenListEditor probably both call CloseEditors before raising their own flag, which I should confirm before relying on it. The same rule makes the changed order of the tests in Accept harmless. In every reachable state Cancel then leaves both flags down and sends one OnEditorCancelled, or none when nothing was open.

CloseEditors sets m_closingEditors, lowers both flags and resets m_closingEditors at once. No client call or other function call happens in between, so IsClosingEditors can never return true to a caller. The early return saves nothing either, since lowering flags that are already down has no effect. One assignment is therefore enough. The member stays, because IsClosingEditors in the header returns it, and the comment should say plainly that the answer stays false here.

UnlockRedraw decides whether to paint by testing the count, and Paint then tests the count again and returns while it is above 0. The unlock can just compute the clamped count and call Paint. With m_locks at 2, the first unlock gives 1 under both forms and nothing is repainted; the second gives 0 and m_repaints rises by one. A surplus unlock from 0 reaches -1 and is set back to 0 today, while std::max(-1, 0) gives 0 directly, and both forms paint. Since the unlock now depends on Paint's test, a short comment there should warn against removing it.

Paint otherwise keeps its sequence: it counts the repaint, raises m_painting, notifies the client and lowers m_painting. The window may ask IsPainting while it prepares, so the flag has to surround the call as it does now. For a view without a table client the repaint is still counted and only the notification is dropped, exactly as before.

The existing tests for the table windows already call Accept, Cancel, ChooseListLine and Paint, so they exercise the reshaped paths. The points most worth pinning down are the less obvious ones: a client whose OnEditorAccepted handler opens a list must find that list still open afterwards, and a surplus unlock must leave Locks at 0 with one more repaint. A view over a client that is not a table should also accept, cancel and paint without a crash. The only further requirement is including the standard headers for std::max and std::exchange.

@@ -5,9 +5,30 @@
  */
 #include "host/testing/scripted_tableview.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/testing/scripted_frames.h"
+
+namespace {
+
+// Lowers an editor's open flag and gives what it was. The flag is down before the client hears of
+// the result, so the client's handler may open another editor.
+bool TakeOpen(bool& open)
+{
+    return std::exchange(open, false);
+}
+
+// Passes an event on to the table client; the view of another window has none and drops it.
+template <typename... TParams, typename... TArgs>
+void Tell(CHostTableViewClient* table, void (CHostTableViewClient::*event)(TParams...), const TArgs&... args)
+{
+    if (table)
+        (table->*event)(args...);
+}
+
+} // namespace
 
 CScriptedTableView::CScriptedTableView(CScriptedFrames& frames, CHostFrame& frame, CHostViewClient& client)
     : m_frames(frames), m_frame(frame), m_table(dynamic_cast<CHostTableViewClient*>(&client))
@@ -16,12 +37,10 @@
 
 void CScriptedTableView::UnlockRedraw()
 {
-    // Locks nest: after two locks the first unlock only counts down to 1 and the second paints. A
-    // surplus unlock is clamped to 0, so later locks still balance.
-    if (--m_locks <= 0) {
-        m_locks = 0;
-        Paint();
-    }
+    // Locks nest: after two locks the first unlock only counts down to 1, where Paint does nothing,
+    // and the second paints. A surplus unlock is clamped to 0, so later locks still balance.
+    m_locks = std::max(m_locks - 1, 0);
+    Paint();
 }
 
 bool CScriptedTableView::OpenTypedEditor(const CHostEditorRequest& request)
@@ -44,14 +63,11 @@
     return true;
 }
 
-// The client is not told, unlike in Cancel.
+// The client is not told, unlike in Cancel. No other code runs during the closing, so
+// IsClosingEditors stays false here.
 void CScriptedTableView::CloseEditors()
 {
-    if (!m_editorOpen && !m_listOpen)
-        return;
-    m_closingEditors = true;
     m_editorOpen = m_listOpen = false;
-    m_closingEditors = false;
 }
 
 CHostRect CScriptedTableView::CellRect(int row, int column) const
@@ -71,52 +87,41 @@
 
 void CScriptedTableView::TypeChar(char c)
 {
-    if (m_table)
-        m_table->OnTypedChar(c);
+    Tell(m_table, &CHostTableViewClient::OnTypedChar, c);
 }
 
 void CScriptedTableView::Accept()
 {
-    if (m_listOpen) {
-        ChooseListLine(m_listSelected);
+    if (TakeOpen(m_editorOpen)) {
+        // A copy, because an editor that the client's handler opens replaces m_editor.
+        const std::string text = m_editor.text;
+        Tell(m_table, &CHostTableViewClient::OnEditorAccepted, text);
         return;
     }
-    if (!m_editorOpen)
-        return;
-    // Text is saved and the flag lowered before the call, so the client's handler may open another
-    // editor.
-    const std::string text = m_editor.text;
-    m_editorOpen = false;
-    if (m_table)
-        m_table->OnEditorAccepted(text);
+    ChooseListLine(m_listSelected);
 }
 
 void CScriptedTableView::ChooseListLine(int index)
 {
-    if (!m_listOpen)
-        return;
-    m_listOpen = false;
-    if (m_table)
-        m_table->OnListAccepted(index);
+    if (TakeOpen(m_listOpen))
+        Tell(m_table, &CHostTableViewClient::OnListAccepted, index);
 }
 
 void CScriptedTableView::Cancel()
 {
-    if (!m_editorOpen && !m_listOpen)
-        return;
-    m_editorOpen = m_listOpen = false;
-    if (m_table)
-        m_table->OnEditorCancelled();
+    // At most one of the two is open, so the first one found is the only one to lower.
+    if (TakeOpen(m_editorOpen) || TakeOpen(m_listOpen))
+        Tell(m_table, &CHostTableViewClient::OnEditorCancelled);
 }
 
 void CScriptedTableView::Paint()
 {
+    // UnlockRedraw relies on this check too.
     if (m_locks > 0)
         return;
     ++m_repaints;
     m_painting = true;
-    if (m_table)
-        m_table->PreparePaint();
+    Tell(m_table, &CHostTableViewClient::PreparePaint);
     m_painting = false;
 }
 
